The number field of the house search takes four characters, so pasting a house copied from an address loses its end: "12А/3 к2" arrives as "12А/", and the letter, fraction and block never reach their own fields. The search then covers more houses than the user meant, without a warning.

Pasting such a house into the number field from the keyboard should fill the four house fields, replacing what they held, and leave the find-house button ready for Enter. The field's context menu should offer the same, and a tooltip should mention it. Pasting a bare number should work as before.

The four house fields are made by the `field` lambda in `makeHouseControls`, which gives each `QLineEdit` a maximum length: 4 for `domnom` and `dombykv`, 3 for `domdrob` and `domkor`. These lengths suit someone who types one part into each field. They do not suit a paste, because `QLineEdit` keeps only as much of the text as fits and says nothing about the rest.

With "12А/3 к2" on the clipboard and an empty `domnom`, Ctrl+V leaves "12А/" in the number field and nothing in the other three. `houseMatches` is documented to compare the number by value, so "12А/" stands for 12, and the search lists every house numbered 12 on the street. The shorter "12к2" shows that the length is only half of the problem. It fits in four characters, yet it still means only 12 to the search, because the block belongs in `domkor`.

Raising the maximum length of `domnom` would therefore not help: the whole text would be there, and all of it after the leading digits would still be ignored. The text has to be split into the parts that the fields stand for. `HouseQuery` already has exactly those parts as members, so I use it as the result of the split and need no new type.

I do the split in a file-local function, `wholeHouse`, with one regular expression. It accepts an optional "д." or "дом", the number, a letter, a fraction after a slash, a block introduced by "к", "корп" or "корпус", and a structure introduced by "с", "стр" or "строение". The text goes through `simplified` first, so line breaks and no-break spaces from a copied web page or table cell become single blanks, and the pattern only has to allow for one blank at a time.

The delicate point is that "к" and "с" are also possible house letters. In "12к2" the pattern first tries "к" as the letter, finds that the following "2" matches nothing, backs up, and reads "к2" as block 2. In "12к" nothing follows, so "к" stays the letter. "12/3к2" works in the same way: the fraction may end in a letter, but it gives the "к" back when digits follow. I put a comment there, because the order of the groups looks wrong until one thinks of the backtracking.

The dialog has no field for the structure. However, the comment on `houseMatches` says that a letter of "с" with a number after it is matched against the house's structure, so "12 стр. 1" can go in as number "12" and letter "с1". If the text has both a letter and a structure, one field cannot hold both. In that case I return nothing and the paste stays an ordinary one, which is better than silently dropping one of the two.

A bare number is deliberately not treated as a whole house. If the user pastes "12", `QLineEdit` should insert it at the cursor and leave the other fields alone, exactly as it does now. The test compares the number with the whole simplified text, so "д. 12" still counts as a house. That matters because today its first four characters, "д. 1", have no leading number at all, and such a text counts as 0.

Length needs its own check. `setText` cuts to the maximum length just as a paste does, so filling the fields blindly would bring the silent loss back for something like "12345А". `copiedHouse` therefore compares every part with the `maxLength` of its field and gives up when one is too long. Reading the limit from the widgets means the numbers 4, 4, 3 and 3 stay in one place.

When the house is accepted, all four fields are set, including those for which the text has no part. A block left over from the previous house would otherwise narrow the new search without the user having asked for it. It also means that text already in `domnom` is replaced and not joined with the pasted text, which is the right reading of a complete house. One small cost is that `setText` resets the field's undo history, so Ctrl+Z does not bring the former contents back.

The keyboard case belongs in `eventFilter`, which already handles key presses for these fields. I test `k->matches(QKeySequence::Paste)` and not a literal Ctrl+V, so the platform's other paste keys count as well. The condition holds only if `pasteWholeHouse` has really filled the fields. For any other clipboard text the event goes on as it does now and `QLineEdit` performs its normal paste.

The Paste item of the field's context menu calls the field directly and sends no key event, so the key branch does not catch it. `QLineEdit::paste` is not virtual, and a subclass would have to rebuild the menu anyway. I build the standard menu and append one item for pasting the whole house, enabled only when `copiedHouse` finds one. The standard items keep their meaning, and the extra item also makes the feature easier to discover, together with a tooltip on `domnom`.

After a successful paste the focus moves to `findkey`, which is where Enter in `domkor` leads too, so the next Enter starts the search. In context mode the button can probably be disabled while no street has been found. `setFocus` does nothing on a disabled widget, so the focus then stays in the number field, which does no harm. I do not start the search from the paste itself, because the user may still want to correct a part.

The helpers are free functions in the anonymous namespace, and the two that need its widgets take the dialog by reference. The widgets they need are public members of `SearchDomDialog`, so the class declaration stays as it is. `findHouse`, which the search benchmark calls directly, needs no change, since it reads the fields in the same way whoever filled them.

A test should put text on the clipboard, send a paste key to `domnom` and read the fields. "12А/3 к2" should give "12", "А", "3" and "2"; "12к2" should give "12" and block "2" with an empty letter; "12 стр. 1" should give letter "с1". It should also pin the ordinary pastes: "12" goes in at the cursor and leaves a filled `domkor` alone, while "12345А" still ends as "1234" in an empty number field. Finally, a block typed earlier should be gone after "12А" is pasted.

@@ -5,17 +5,23 @@
  * street name search fills a second list placed in the same grid cell. findHouse reads the current
  * street's houses and lists the ones matching the four house fields; when none match, nodom offers
  * the nearest houses, all houses on the street, or nothing. Showing a street or house hides the
- * dialog and passes class and record to the environment.
+ * dialog and passes class and record to the environment. A whole house pasted into the number
+ * field, such as "12А/3 к2", is spread over the four house fields.
  */
 #include "search/searchdom.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +39,67 @@
 
 // House labels are built one by one from the files; events run this often.
 constexpr size_t kLabelsBetweenEvents = 256;
+
+// The parts of a house written in one line, as addresses are copied: "12А", "12/3",
+// "д. 12А, корп. 2", "12 к2 стр. 1". Nothing for any other text, and nothing for a bare number,
+// which the number field takes by itself.
+std::optional<HouseQuery> wholeHouse(const QString& copied) {
+    // Line breaks and no-break spaces become single blanks here, so the pattern allows for one
+    // blank at a time.
+    const QString text = copied.simplified();
+    // "к" and "с" may be the house's letter or begin a block or a structure. The letter is tried
+    // first, but digits after it match nothing, so "12к2" falls back to block 2 while "12к"
+    // keeps the letter. The same holds for the letter that may end the fraction.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:д(?:ом)?\.? ?)?)"
+                       R"((?<number>\d+))"
+                       R"( ?(?<letter>\p{L})?)"
+                       R"((?: ?/ ?(?<fraction>\d+\p{L}?))?)"
+                       R"((?:,? ?к(?:орп(?:ус)?)?\.? ?(?<block>\d+))?)"
+                       R"((?:,? ?с(?:тр(?:оение)?)?\.? ?(?<structure>\d+))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+
+    HouseQuery house{m.captured(QStringLiteral("number")), m.captured(QStringLiteral("letter")),
+                     m.captured(QStringLiteral("fraction")), m.captured(QStringLiteral("block"))};
+    if (house.number == text) return std::nullopt;
+    // The dialog has no field for the structure; the letter field finds it as "с" and its number.
+    // With a letter as well, one of the two would be lost, so such a house is not split.
+    const QString structure = m.captured(QStringLiteral("structure"));
+    if (!structure.isEmpty()) {
+        if (!house.letter.isEmpty()) return std::nullopt;
+        house.letter = QStringLiteral("с") + structure;
+    }
+    return house;
+}
+
+// The whole house on the clipboard; nothing when there is none or when one of its parts is longer
+// than its field, which would cut it.
+std::optional<HouseQuery> copiedHouse(const SearchDomDialog& dialog) {
+    const std::optional<HouseQuery> house = wholeHouse(QGuiApplication::clipboard()->text());
+    if (!house) return std::nullopt;
+    const bool fits = house->number.length() <= dialog.domnom->maxLength() &&
+                      house->letter.length() <= dialog.dombykv->maxLength() &&
+                      house->fraction.length() <= dialog.domdrob->maxLength() &&
+                      house->building.length() <= dialog.domkor->maxLength();
+    if (!fits) return std::nullopt;
+    return house;
+}
+
+// Spreads the house on the clipboard over the house fields and moves on to the find-house button.
+// False, with the fields left as they were, when the clipboard holds no whole house.
+bool pasteWholeHouse(SearchDomDialog& dialog) {
+    const std::optional<HouseQuery> house = copiedHouse(dialog);
+    if (!house) return false;
+    // Parts the house does not have empty their fields, which were typed for another house.
+    dialog.domnom->setText(house->number);
+    dialog.dombykv->setText(house->letter);
+    dialog.domdrob->setText(house->fraction);
+    dialog.domkor->setText(house->building);
+    dialog.findkey->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -156,6 +223,8 @@
     dombykv = field("dombykv", 4);
     domdrob = field("domdrob", 3);
     domkor = field("domkor", 3);
+    // The number field also takes a whole house from the clipboard, see pasteWholeHouse.
+    domnom->setToolTip(QStringLiteral("Сюда можно вставить дом целиком, например 12А/3 к2"));
 
     findkey = new QPushButton(QStringLiteral("Найти дом"), this);
     findkey->setObjectName(QStringLiteral("findkey"));
@@ -292,8 +361,22 @@
         // The selection is deferred to a zero-delay timer so that it happens after the focus and
         // click handling, which would otherwise place the cursor and drop it.
         QTimer::singleShot(0, findname, &QLineEdit::selectAll);
+    } else if (e->type() == QEvent::ContextMenu && watched == domnom) {
+        // The standard paste item calls the field directly, without a key press to catch, so the
+        // menu gets an item of its own for a whole house.
+        QMenu* menu = domnom->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Вставить дом целиком"), this,
+                        [this] { pasteWholeHouse(*this); })
+            ->setEnabled(copiedHouse(*this).has_value());
+        menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Any other clipboard text goes on to the field's own paste.
+        if (watched == domnom && k->matches(QKeySequence::Paste) && pasteWholeHouse(*this))
+            return true;
         if (watched == findname && k->key() == Qt::Key_Down) {
             (contextMode() ? findstreetList : streetlist)->setFocus();
             return true;
